sqc exits with 0 as soon as a compiled stream is written, although the engine's stream reader applies checks of its own and may still refuse that stream. Such a script passes the build and fails only when a host loads it. Add a `--verify` option that has the reader check the finished stream before the output file is opened. If the stream is refused, sqc should print the input path and the reader's reason, leave the output file untouched and exit with status 3. Runs without the option should keep their results, and the usage text should list it.

Today the tool treats a successful sq_writeclosure as proof that the result is good. Once that call returns SQ_OK, the final else branch opens the output with std::ios::trunc and writes the vector. The only failure it looks for after that is a stream error on the output file. Nothing asks whether the bytes can be loaded again.

That matters because the two sides of the stream format are not equally strict. The reader bounds nesting and checks opcodes, registers, indices and jump targets before it pushes a closure, whereas sq_writeclosure is documented to fail only for a write failure, a literal of a kind the stream cannot hold, or a top value that is not a closure. A deeply nested script could therefore compile and save but be refused on loading. Whether the compiler stops such a script earlier by a limit of its own still has to be checked, but a build tool should not depend on that.

The most direct check is to call sq_readclosure, the function a host uses, on the bytes in memory. I could call ValidateFunctionProto on the compiled prototype instead, but it covers one prototype's own records and instructions and leaves out nested prototypes, the nesting bound and the byte encoding. Reading the real stream covers all of these, and it keeps the tool free of any knowledge of the format.

I read the stream back on a second machine, opened with the same sizes as the first. The compiling machine already holds the closure and whatever the compilation left in its shared state, and a host starts without that. A fresh machine is closer to real use, and it leaves the compiler's stack alone. The cost is one more sq_open per run, which only people who pass --verify pay.

The reader needs a callback to match WriteToVector. ReadFromCursor keeps a position and a count of the bytes left, copies the smaller of the requested size and that count, and returns what it copied. With 3 bytes left and a request for 8, it copies 3 and returns 3, and the next request returns 0. A short count should be how the reader recognises truncation, since its documentation says that a length larger than the data fails there. The callback never reads past the end of the vector.

The order of steps in main has to change a little. Verification must finish before the ofstream is constructed, because opening with trunc already destroys the previous output. So the last branch of the chain becomes the verification, and the file is written afterwards only if status is still 0. The compiling machine can be closed before the write, because the stream is an independent vector by then. A refused stream leaves an older output file in place, just as a compile error does today, so build rules have to look at the exit status and not at whether the file exists.

I give a refusal its own exit status, 3. Status 1 promises a message with file, line and column, which a refused stream does not have, and status 2 stands for usage and I/O errors. The message carries the input path and the machine's last error. If that error is not a string, the text falls back to "unknown error". Running out of memory while reading also comes back as SQ_ERROR, so it is reported with status 3 and its own reason, while failing to open the second machine gives status 2, as it does for the first.

Take a script whose stream the reader refuses. Under the present lines, `sqc a.nut a.cnut` writes a.cnut and exits with 0. Afterwards the same command still does that, while `sqc --verify a.nut a.cnut` prints the refusal for a.nut, does not touch a.cnut and exits with 3. For an acceptable script, both forms write the same bytes and exit with 0. One small difference for callers is that the argument `--verify` used to be collected as a path and is now always the option.

Tests should compile a valid script with and without --verify and compare the two output files byte for byte, and also combine the option with --debug. A compile error under --verify must still exit with 1. If a script can be found that compiles and is then refused, a test should place an existing file at the output path and check that its content survives and that the status is 3.

@@ -1,12 +1,15 @@
 // sqc: compiles one script file into a compiled-script stream.
-//   sqc [--debug] <input script> <output stream>
+//   sqc [--debug] [--verify] <input script> <output stream>
 // --debug emits line operations for the debug hook. `embed` paths are relative to the current directory.
-// Exit status 0 on success; 1 with "file:line:column: message" on a compile error; 2 on usage or I/O errors.
+// --verify reads the finished stream back through the engine's checks before the output file is opened.
+// Exit status 0 on success; 1 with "file:line:column: message" on a compile error; 2 on usage or I/O errors;
+// 3 when --verify finds that the stream is refused (the output file is then left as it was).
 
 #include "script_engine/SqApi.h"
 #include "script_engine/SqCompiler.h"
 #include "script_engine/SqStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,18 +31,58 @@
     return size;
 }
 
+// The part of a stream that the reader has not taken yet.
+struct StreamCursor {
+    const char* pos;
+    std::size_t left;
+};
+
+// Delivers fewer bytes than asked for only at the end of the stream.
+SQInteger ReadFromCursor(SQUserPointer up, SQUserPointer data, SQInteger size)
+{
+    auto* cursor = static_cast<StreamCursor*>(up);
+    const std::size_t count = std::min(std::size_t(size), cursor->left);
+    std::copy_n(cursor->pos, count, static_cast<char*>(data));
+    cursor->pos += count;
+    cursor->left -= count;
+    return SQInteger(count);
+}
+
+// Reads the stream on a machine of its own, as a host does, and reports a refusal. Returns the exit status.
+int VerifyStream(const std::vector<char>& stream, const char* source)
+{
+    HSQUIRRELVM v = sq_open(1024, 4096, 0);
+    if (!v) {
+        std::fprintf(stderr, "sqc: out of memory\n");
+        return 2;
+    }
+    int status = 0;
+    StreamCursor cursor{stream.data(), stream.size()};
+    if (sq_readclosure(v, ReadFromCursor, &cursor) != SQ_OK) {
+        const SQChar* reason = nullptr;
+        sq_getlasterror(v);
+        if (sq_getstring(v, -1, &reason) != SQ_OK) reason = "unknown error";
+        std::fprintf(stderr, "sqc: %s: the compiled stream is refused: %s\n", source, reason);
+        status = 3;
+    }
+    sq_close(v);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool debug = false;
+    bool verify = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--debug") == 0) debug = true;
+        else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
         else paths.push_back(argv[i]);
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: sqc [--debug] <input script> <output stream>\n");
+        std::fprintf(stderr, "usage: sqc [--debug] [--verify] <input script> <output stream>\n");
         return 2;
     }
     std::ifstream in(paths[0], std::ios::binary);
@@ -62,7 +105,11 @@
     } else if (sq_writeclosure(v, WriteToVector, &stream) != SQ_OK) {
         std::fprintf(stderr, "sqc: cannot write the compiled stream\n");
         status = 2;
-    } else {
+    } else if (verify) {
+        status = VerifyStream(stream, paths[0]);
+    }
+    sq_close(v);
+    if (status == 0) {
         std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
         out.write(stream.data(), std::streamsize(stream.size()));
         if (!out) {
@@ -70,6 +117,5 @@
             status = 2;
         }
     }
-    sq_close(v);
     return status;
 }
